The drive boxes in the options dialog take any text without comment. A mistyped folder, a path to a file or a disk that is not mounted looks just like a working folder, and the user finds out only later, when a bank path on that drive fails. Show under each drive box what its text currently amounts to: missing drive, not a full path, nothing there, not a folder, not readable, found, or the same folder as the other drive. Keep this current on opening, while typing and on returning to the dialog. What gets stored must not change, and nothing may be refused.

The dialog treats the folders for drives A: and B: as plain text. Load puts the stored string into each box with setText, and Store writes the trimmed text back under the "Drives" section. Neither step looks at the disk, so a folder that works and a folder that does not exist look the same to the user.

Take Linux and a box for drive A that holds /media/disk while nothing is mounted there. Today Apply stores "/media/disk" and the dialog says nothing. The program probably notices only when it follows a bank path on that drive, far from the place where the mistake can be corrected. With the new lines the same text gives "There is no folder at this path." under the box, and Store still writes "/media/disk".

I want this to be information and not validation. Refusing to store a missing folder would be wrong here, because these folders stand for diskette drives and a removable disk may well be absent while its path is being set up. A message box on OK would also interrupt a user who only came to change the printer font. A line of text under each box disturbs nobody and leaves the stored values alone.

The judgement itself goes into LookUpFolder, which returns a FolderState. An empty text comes first, because an empty box is a legitimate choice that means a missing drive. A relative path comes next, before any look at the disk. Such a path might exist by chance under the folder the program was started in and be gone on the next start, so reporting it as found would mislead. On Linux this case also catches a path typed with a Windows drive letter, which Qt regards as relative there.

After that, QFileInfo separates the remaining cases: nothing at the path, something that is not a folder, a folder that cannot be read, and a folder that is fine. I leave out a check for write access, because I do not trust its answer for directories to mean the same on every platform, and a false warning is worse than none. Whether the game's own file access is more forgiving than QFileInfo about letter case in the drive folder still has to be checked. If it is, a path in the wrong case could be reported as absent although the game finds it.

Store trims the text, so the note has to judge the trimmed text too. Otherwise a box with a stray leading space would be called a relative path while a perfectly good absolute path is stored. I put the trimming into TypedFolder and let both Store and the notes use it, so the two cannot drift apart. A box of three spaces is then stored as empty, as it is today, and its note says that the drive is missing.

One more case needs both boxes at once. If A holds /media/disk and B holds /media/disk/, and that folder exists, the two drives lead to the same files. Today nothing points this out. Comparing the texts would miss it because of the trailing separator, so I compare the canonical paths, which also sees through symbolic links. Both notes then read "Both drives lead to this folder." It remains a note, since a user may want exactly that.

That case is why ShowFolderNotes works on both boxes together and not on the one that changed. If A is changed away from the shared folder, the note under B has to change as well. The cost is a second small lookup per change, which is negligible on a local disk.

The notes have to be refreshed at three moments. While the user types, textChanged does it. When the dialog opens, Load does it explicitly, because setText on an empty box with an empty string emits no textChanged and two unset drives would otherwise have blank notes until the dialog is activated. When the user mounts a disk in a file manager and comes back, the text has not changed at all, so the dialog refreshes on WindowActivate in its event override and then passes the event on as before.

I considered editingFinished in place of textChanged, since it would spare the lookups between keystrokes. But the note would then describe an older text for as long as the user is typing, which is the very doubt it should remove. The price is that a network folder that answers slowly could probably make typing sluggish. I accept that for two boxes that are seldom filled in; a timer could delay the lookup later if it proves necessary.

ShowFolderNotes is a function in the anonymous namespace that receives drives_, so the class declaration stays as it is. It finds each label by object name through the box's parent widget, the frame, and FolderNoteName builds that name both where the label is created and where it is looked up. The connection is made while drives_ is still being filled, but nothing changes a box's text before Load runs, and by then both entries are set.

The layout has to make room. Today the boxes sit in grid rows 1 and 2, and row 3 takes the spare height. With a note under each box, the boxes move to rows 1 and 3, the notes take rows 2 and 4, and the stretch moves to row 5. If the stretch stayed on row 3, the spare height would open up around drive B's own box. Each note spans the box and browse columns, and the texts are short and never include the path, so a long path cannot widen the dialog.

A label beside a box is easy to miss with a screen reader, so I also set the note as the box's accessible description. This costs one line and keeps the two texts identical. I do not use colour to mark the bad cases, because the wording already tells them apart and a fixed colour could be hard to read in a dark theme.

A test should open the dialog on an empty store and expect both notes to call their drives missing. With a temporary directory it can then cover an existing folder, a name inside it that does not exist, a plain file, and a relative path. It should put the same folder in both boxes, once with a trailing separator, and check that changing A also updates the note under B. Creating the absent folder and sending WindowActivate should turn the note to found. Finally, Apply with an absent folder must still store the trimmed text, which pins down that the notes block nothing.

@@ -5,12 +5,15 @@
  * syncs the store and then calls the on-applied callback. The tab bar and the stacked pages are
  * kept in step by ShowTab. ReportPrinterFont and ArchiveDepthSetting read the same keys for the
  * rest of the program, each with its own fallback for values that are unset or unreadable.
+ * A note under each drive box says what its folder amounts to on the disk; ShowFolderNotes
+ * keeps the notes current. They only inform: Store writes the folders whatever the notes say.
  */
 #include "desktop/OptionsDialog.h"
 
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -58,6 +61,90 @@
 constexpr int kFolderChars = 36;
 // More quarters than any game plays.
 constexpr int kMostQuartersKept = 999;
+
+// What the text of a drive box amounts to as the folder of its drive.
+enum class FolderState {
+  kNone,        // an empty box: the drive is missing
+  kNotFull,     // a path that would depend on the folder the program was started in
+  kNotFound,    // nothing at the path, as for a disk that is not mounted
+  kNotFolder,   // something at the path that is not a folder
+  kUnreadable,  // a folder whose contents this user may not list
+  kFound,
+};
+
+// The folder a drive box names. Store writes it and the notes judge it in this one form, without
+// the whitespace around it.
+QString TypedFolder(const QLineEdit* box) { return box->text().trimmed(); }
+
+// Looks at the disk on every call, since a folder may come and go while the dialog is open.
+FolderState LookUpFolder(const QString& folder) {
+  if (folder.isEmpty()) {
+    return FolderState::kNone;
+  }
+  // This comes before the look at the disk: a relative path may lead to a folder now and to
+  // nothing when the program is next started from elsewhere.
+  if (QDir::isRelativePath(folder)) {
+    return FolderState::kNotFull;
+  }
+  const QFileInfo info(folder);
+  if (!info.exists()) {
+    return FolderState::kNotFound;
+  }
+  if (!info.isDir()) {
+    return FolderState::kNotFolder;
+  }
+  return info.isReadable() ? FolderState::kFound : FolderState::kUnreadable;
+}
+
+// The note for a folder in `state`. It leaves the path out, so that a long one cannot widen the
+// dialog.
+QString FolderNote(FolderState state, const QString& letter) {
+  switch (state) {
+    case FolderState::kNone:
+      return QString("Drive %1: is a missing drive.").arg(letter);
+    case FolderState::kNotFull:
+      return "This is not a full path.";
+    case FolderState::kNotFound:
+      return "There is no folder at this path.";
+    case FolderState::kNotFolder:
+      return "This path does not lead to a folder.";
+    case FolderState::kUnreadable:
+      return "This folder cannot be read.";
+    case FolderState::kFound:
+      return "The folder is there.";
+  }
+  return {};
+}
+
+// The object name of the note under a drive's box, by which ShowFolderNotes finds it.
+QString FolderNoteName(const QString& letter) { return "lblFolder" + letter; }
+
+// Brings the notes under all drive boxes up to date. They are done together because a change in
+// one box can alter the note of the other, when both lead to one folder.
+void ShowFolderNotes(const std::array<QLineEdit*, kDriveLetters.size()>& boxes) {
+  std::array<QString, kDriveLetters.size()> notes;
+  // The canonical path of each folder found; empty for every other state.
+  std::array<QString, kDriveLetters.size()> found;
+  for (std::size_t i = 0; i < kDriveLetters.size(); ++i) {
+    const QString folder = TypedFolder(boxes[i]);
+    const FolderState state = LookUpFolder(folder);
+    notes[i] = FolderNote(state, QString(QChar(kDriveLetters[i])));
+    if (state == FolderState::kFound) {
+      found[i] = QFileInfo(folder).canonicalFilePath();
+    }
+  }
+  // Canonical paths agree however the folder is written: with a trailing separator or through a
+  // symbolic link.
+  if (!found[0].isEmpty() && found[0] == found[1]) {
+    notes.fill("Both drives lead to this folder.");
+  }
+  for (std::size_t i = 0; i < kDriveLetters.size(); ++i) {
+    const QString name = FolderNoteName(QString(QChar(kDriveLetters[i])));
+    boxes[i]->parentWidget()->findChild<QLabel*>(name)->setText(notes[i]);
+    // A screen reader gets the note along with the box.
+    boxes[i]->setAccessibleDescription(notes[i]);
+  }
+}
 
 }  // namespace
 
@@ -153,7 +240,8 @@
   grid->addWidget(note, 0, 0, 1, 3);
   for (std::size_t i = 0; i < kDriveLetters.size(); ++i) {
     const QString letter(QChar(kDriveLetters[i]));
-    const int row = static_cast<int>(i) + 1;
+    // Each drive takes two rows below the note at the top: its box, then the note on its folder.
+    const int row = 2 * static_cast<int>(i) + 1;
     auto* label = new QLabel(QString("Drive &%1: folder").arg(letter), frame);
     auto* box = new QLineEdit(frame);
     box->setObjectName("txtDrive" + letter);
@@ -179,10 +267,16 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(browse, row, 2);
+    auto* folder_note = new QLabel(frame);
+    folder_note->setObjectName(FolderNoteName(letter));
+    grid->addWidget(folder_note, row + 1, 1, 1, 2);
+    // No text changes before Load, and by then drives_ holds every box.
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowFolderNotes(drives_); });
     drives_[i] = box;
   }
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(3, 1);
+  // The first row after the drives takes the spare height.
+  grid->setRowStretch(2 * static_cast<int>(kDriveLetters.size()) + 1, 1);
   return page;
 }
 
@@ -244,6 +338,8 @@
     // An unset drive shows an empty box, which the note describes as a missing drive.
     drives_[i]->setText(settings_.GetSetting("Drives", QString(QChar(kDriveLetters[i])), {}));
   }
+  // An empty box that stays empty emits no textChanged, so the notes are filled in here.
+  ShowFolderNotes(drives_);
   const QString family =
       settings_.GetSetting(kPrinterSection, kPrinterFontKey, kDefaultPrinterFont);
   font_->setCurrentFont(QFont(family));
@@ -258,8 +354,9 @@
 
 void OptionsDialog::Store() {
   for (std::size_t i = 0; i < kDriveLetters.size(); ++i) {
-    // Whitespace is trimmed, so a box holding only spaces is stored as empty.
-    settings_.SaveSetting("Drives", QString(QChar(kDriveLetters[i])), drives_[i]->text().trimmed());
+    // TypedFolder trims whitespace, so a box holding only spaces is stored as empty. A folder that
+    // is not there is stored too: its disk may be mounted later.
+    settings_.SaveSetting("Drives", QString(QChar(kDriveLetters[i])), TypedFolder(drives_[i]));
   }
   settings_.SaveSetting(kPrinterSection, kPrinterFontKey, font_->currentFont().family());
   // QString::number writes 12 as "12" and 10.5 as "10.5", both of which ReportPrinterFont reads
@@ -284,6 +381,11 @@
 }
 
 bool OptionsDialog::event(QEvent* event) {
+  // The user may have mounted a disk or made a folder in another window, which changes no text
+  // here, so the notes are brought up to date on the way back.
+  if (event->type() == QEvent::WindowActivate) {
+    ShowFolderNotes(drives_);
+  }
   // Tab and Backtab with Ctrl reach the dialog as a shortcut override before any child sees
   // them; taking them here keeps the focus chain from moving instead.
   if (event->type() == QEvent::ShortcutOverride) {
